FilePace.BlocksComeAtRealTimePace plays a three-second file for two seconds, so it never reaches the file's end, and it judges each frame by one sample. It should also cover playing on from the beginning and check every sample of each newly delivered block, because a fault inside a block goes unnoticed today.

The ramp written to the WAV file is 22050 * 3 samples long, which is three seconds at 22050 Hz, while the test listens for two. FileInput::next is documented to start again from the beginning at the end of the file, but this run stops before that can happen. The check per frame is also thin. It takes `first`, the sample at the start of the newest block, requires 0 for frame 0 and carries the value on in `lastStart`. The other samples of the block are not compared with anything, so a block that starts correctly and then goes wrong still passes.

I shorten the ramp to 22050 samples and compare the whole delivered block of every frame with `playInput.samples()`. One second suits the existing check: the ramp already repeats every 22050 samples, so the step between the starts of successive blocks, taken modulo one second, stays valid across the loop. A length such as one and a half seconds would break that arithmetic at the end of the file. The `% 22050` in the fill loop then has no effect, so I drop it. I prefer extending this test to writing a second one, which would repeat the playback and engine set-up and add more seconds of real-time waiting.

With blocks of 1024 samples, frame 21 brings file samples 21504 to 22049 and then samples 0 to 477, so the file ends 546 samples into the block. Suppose `next` delivered zeros after the end. With the three-second file the run never gets there, and nothing fails. With the new check, 477 of the 478 samples after the end differ from the ramp, since sample 0 really is 0, and the expectation fails naming frame 21.

The tolerance of 1e-6 is far below the ramp's step of about 4.5e-5, so a shift by a single sample is still caught. The expected index is the frame number times `granted`, modulo the loaded length, which ties each block to an absolute position in the file. Reading `samples()` while the pacer runs should be safe, because `next` probably changes only its own position. The comparison also relies on the snapshot holding the unaltered input, which fits its description as the frame after any pre-emphasis, and emphasis is off by default.

@@ -36,9 +36,10 @@
 
 TEST(FilePace, BlocksComeAtRealTimePace) {
   resetAppState();
-  // A ramp, so a frame tells where in the file it lies.
-  std::vector<float> ramp(22050 * 3);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 22050) / 22050.0f;
+  // A ramp, so a frame tells where in the file it lies; one second of it, so that the file
+  // ends inside a block and starts again well within the two seconds of playing.
+  std::vector<float> ramp(22050);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 22050.0f;
   const std::string path = scratchPath(".wav");
   writeWav(path, ramp, 22050);
   std::string error;
@@ -85,6 +86,16 @@
         ordered = false;
       if (k == 0 && first != 0.0f) ordered = false;  // the file's first sample
       lastStart = first;
+      // The whole block is the file's, sample for sample, going on from the file's
+      // beginning where its end falls inside the block.
+      const std::vector<float>& file = playInput.samples();
+      const std::size_t from = static_cast<std::size_t>(k) * granted;
+      int wrong = 0;
+      for (std::size_t i = 0; i < granted; ++i) {
+        const float played = file[(from + i) % file.size()];
+        if (std::fabs(snap.samples[granted + i] - played) > 1e-6f) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "samples of frame " << k << " differ from the file's";
     }
     seen = newest;
   }
